Looking up a tree should work from a single state of the configuration. While no configuration with trees or servers has been read, finding the default tree reads the file twice. If the file appears between the two reads, the first tree is returned although the file names another default.

Loading a tree in an LDIF file has a similar gap. If the check of its default server fails with anything but a data error, the tree still counts as loaded and is never checked again. A tree should count as loaded only after its check has passed. Other results and messages stay the same.

The process-wide state is a `Network` with four members: a `configured` flag, a `Config`, the vector of trees and the preferred tree. `trees_configure` fills the first three, and `trees_config` and `trees_all` call it before they return a reference. Once a file with trees or servers has been read, the flag is set and every later call returns early. Until then `configured` stays false, and each call reads the file again.

That repeated read is deliberate, because a program may start before its configuration exists. The trouble is that a single lookup can trigger it more than once. `tree_default` calls `trees_all`, then passes `network().config.defaultTree` to `tree_find`, and `tree_find` calls `trees_all` again. With nothing usable read yet, that makes two reads of the file for one answer, and the second one replaces both the config and the trees under the first.

A concrete case shows the damage. Suppose there is no file at the first read, so `defaultTree` is empty and there are no trees. Before the second read a file arrives with the trees "lab" and "corp", in that order, and "corp" as the default. `tree_find` now searches the new trees for the empty name from the first read and finds nothing. Back in `tree_default`, `trees` refers to the vector that has just been filled, so it is not empty, and the fallback returns "lab". The file says "corp", so the answer matches neither state of the file.

With the new code the same sequence reads the file once. That one reading is empty, so the answer is null, which is the right answer for a configuration without trees. The next call reads the file again, finds both trees and returns "corp". The window is narrow, but a wrong default tree is a quiet failure: whatever the caller does next simply happens in the wrong directory.

The cause is that nothing in the types says that a config and its trees belong together. I therefore put both into one struct, `Reading`, whose constructor makes the trees from the config that it receives. The search by name and the choice of the default become its member functions. They see only their own members, so they cannot cause another read halfway through.

A smaller repair would be to copy the default's name before calling `tree_find`. That would keep the second read, and the copied name would still be searched for among trees from a later file. Another would be to stop reading again after an empty result, but then a process that starts before its configuration exists would never find it. Keeping one reading for the length of a lookup solves the problem without giving up either property.

The `configured` flag goes away, because it only stores what the reading itself can answer. It is set to whether there are trees or servers, and `isLasting` computes the same condition. A configuration that has only servers therefore still ends the repeated reads, as it does now. Without the flag there is also one thing less to keep in step with the data.

`current_reading` becomes the one place that decides whether the file has to be read. It calls `start_environment_keep` first, so every call still reaches that function and not only the first. The new `Reading` is complete before it is assigned, so an exception from `config_load` leaves the old one as it was. I assign into the existing object instead of allocating a new one, because `trees_config` and `trees_all` hand out references to its members, and those must go on referring to the current state.

The order in `tree_default` matters as well. Today the configuration is read before `preferred` is looked at, so a file that cannot be read raises its error even when a tree is preferred. I keep that order by taking the reading on the first line. `tree_prefer` itself still reads nothing, which suits callers that only clear the preference with a null pointer.

The second gap has the same shape: state becomes visible before it is finished. `tree_load` stores the new store in the tree, then checks the default server, and resets the store if the check throws `DataError`. Any other exception, such as `std::bad_alloc`, passes that handler by and leaves the store in place. Since `tree_load` returns at once when the store is not null, the check is never made up for.

Take an LDIF tree whose `defaultServer` is "SRV9", which the file does not contain. Normally the check throws the `DataError` that the tree has no server SRV9, and the store is dropped. If the first check runs out of memory instead, the present code keeps the store, and the second `tree_load` succeeds without a word about SRV9. Under the new code the tree has no store after the first failure, so the second call reads the file again and reports the missing server.

Widening the handler to catch everything would also work, but it keeps the pattern of publishing first and taking back later. I prefer to check the store while it is still a local variable and to move it into the tree as the last step, which needs no handler at all. The check currently takes a `Tree`, so its body moves into `default_server`, which takes a store and a `ConfigTree`. `tree_default_server` calls it with the tree's own store, so its message and its null result for an empty name are the same as before. LDAP trees still skip the check, because loading them must not ask the directory.

The trace line in `load_file` needs only the new path to the setting. I read it from `network().reading` directly and not through `current_reading`, because loading a tree does not read the configuration today and should not start to. A `Tree` that somebody builds by hand can then still be loaded without a configuration file being touched.

Tests should pin down the default when the file names a tree other than the first, when it names one that does not exist, and when there are no trees at all. They should also cover a name padded with underscores, and an empty configuration that is followed by a usable one. For loading, a missing default server should throw the same error on two calls in a row and leave the store null both times. The file that changes between two reads, and the memory failure during the check, are hard to provoke from outside, so there I rely mainly on the structure: one reading per lookup, and one assignment at the end of the load.

@@ -1,7 +1,7 @@
 /*
- * Holds one set of configured trees for the whole process in a function-local Network.
- * trees_configure builds it on first use, and trees_config and trees_all call it before reading
- * it. tree_load makes a tree's store lazily: an LDAP tree gets a site-copy store over the LDAP
+ * Holds one Reading of the configuration, with its trees, for the whole process in a
+ * function-local Network. current_reading makes it on first use; a lookup asks for it once and
+ * stays with it. tree_load makes a tree's store lazily: an LDAP tree gets a site-copy store over the LDAP
  * module, wrapped for offline work when configured, while any other tree has its LDIF file read at
  * once. Scripts wrap either kind in an overlay. tree_default looks first at tree_prefer's choice,
  * then at the configured default, then at the first tree.
@@ -24,10 +24,42 @@
 
 namespace {
 
-struct Network {
-    bool configured = false;
+// What one read of the configuration gives. The trees are made from this config and from no other,
+// so the default's name is looked for among the trees of the same file.
+struct Reading {
     Config config;
     std::vector<std::unique_ptr<Tree>> trees;
+
+    Reading() = default;
+    explicit Reading(Config loaded) : config(std::move(loaded)) {
+        for (const ConfigTree &one : config.trees) {
+            trees.push_back(std::make_unique<Tree>());
+            trees.back()->config = one;
+        }
+    }
+
+    // Without trees and servers the next call looks again: nothing can hold on to a tree yet.
+    bool isLasting() const { return !trees.empty() || !config.servers.empty(); }
+
+    // Trailing underscores are stripped, so "CORP__" finds tree "corp"; a name made only of
+    // underscores becomes empty.
+    Tree *find(std::string_view name) const {
+        while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+        for (const std::unique_ptr<Tree> &tree : trees)
+            if (equal_nocase(tree->config.name, name)) return tree.get();
+        return nullptr;
+    }
+
+    // A named default that is not found falls back to the first tree; with no trees the result is
+    // null.
+    Tree *defaultTree() const {
+        Tree *named = find(config.defaultTree);
+        return named != nullptr || trees.empty() ? named : trees.front().get();
+    }
+};
+
+struct Network {
+    Reading reading;
     Tree *preferred = nullptr;
 };
 
@@ -51,60 +83,46 @@
     std::unique_ptr<DirectoryStore> store = ldif_store_load(config.ldif, config.shown, base, &objects, options);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The trace setting comes from the whole configuration, not from the tree being loaded.
-    if (network().config.trace) {
+    if (network().reading.config.trace) {
         fprintf(stderr, "Tree %s: %zu objects read from %s in %.3f s.\n", config.name.c_str(), objects,
                 config.shown.c_str(), took.count());
     }
     return store;
 }
 
+// Reads the file unless there is a lasting reading. Each call may replace one that is not lasting, so
+// a lookup calls this once and works with what it gets.
+static const Reading &current_reading() {
+    // Every call reaches this, not only the one that reads the file.
+    start_environment_keep();
+    Reading &reading = network().reading;
+    // Config and trees are replaced together, and in place: trees_config and trees_all have handed
+    // out references to them.
+    if (!reading.isLasting()) reading = Reading(config_load(config_path()));
+    return reading;
+}
+
 void trees_configure() {
-    // This runs before the early return, so every call reaches it, not only the first.
-    start_environment_keep();
-    if (network().configured) return;
-    Config config = config_load(config_path());
-    std::vector<std::unique_ptr<Tree>> trees;
-    for (const ConfigTree &one : config.trees) {
-        trees.push_back(std::make_unique<Tree>());
-        trees.back()->config = one;
-    }
-    // Without a file the next call looks again: nothing can hold on to a tree yet.
-    network().configured = !trees.empty() || !config.servers.empty();
-    // Config and trees are replaced together; while configured stays false, a later call replaces
-    // both again from a fresh read.
-    network().config = std::move(config);
-    network().trees = std::move(trees);
+    current_reading();
 }
 
 const Config &trees_config() {
-    trees_configure();
-    return network().config;
+    return current_reading().config;
 }
 
 const std::vector<std::unique_ptr<Tree>> &trees_all() {
-    trees_configure();
-    return network().trees;
+    return current_reading().trees;
 }
 
 Tree *tree_find(std::string_view name) {
-    // Trailing underscores are stripped, so "CORP__" finds tree "corp"; a name made only of
-    // underscores becomes empty.
-    std::string_view unpadded = name;
-    while (!unpadded.empty() && unpadded.back() == '_') unpadded.remove_suffix(1);
-    for (const std::unique_ptr<Tree> &tree : trees_all())
-        if (equal_nocase(tree->config.name, unpadded)) return tree.get();
-    return nullptr;
+    return current_reading().find(name);
 }
 
 Tree *tree_default() {
-    const std::vector<std::unique_ptr<Tree>> &trees = trees_all();
-    // trees_all runs first so that the configuration is read before preferred or defaultTree is
-    // looked at.
-    if (network().preferred != nullptr) return network().preferred;
-    Tree *named = tree_find(network().config.defaultTree);
-    // A named default that is not found falls back to the first tree; with no trees the result is
-    // null.
-    return named != nullptr || trees.empty() ? named : trees.front().get();
+    // The configuration is read before preferred is looked at, so one that cannot be read throws in
+    // either case.
+    const Reading &reading = current_reading();
+    return network().preferred != nullptr ? network().preferred : reading.defaultTree();
 }
 
 void tree_prefer(Tree *tree) {
@@ -119,6 +137,16 @@
     return std::make_unique<OfflineStore>(std::move(store), config);
 }
 
+// Takes the store by itself, so that tree_load can check one that no tree has yet.
+static EntryPtr default_server(DirectoryStore &store, const ConfigTree &config) {
+    const std::string &name = config.defaultServer;
+    // An empty name reaches findServer as well; only a null result for a non-empty name throws.
+    EntryPtr server = store.findServer(name);
+    if (server == nullptr && !name.empty())
+        throw DataError(config.shown + ": " + catalogue_format("the tree has no server %s", name.c_str()));
+    return server;
+}
+
 void tree_load(Tree *tree) {
     // A store that is already present means the tree is loaded; nothing is rebuilt.
     if (tree->store != nullptr) return;
@@ -128,18 +156,12 @@
     std::unique_ptr<DirectoryStore> store =
         isOnServers ? tree_ldap_store(tree->config, base) : load_file(tree->config, base);
     if (!tree->config.scripts.empty()) store = std::make_unique<OverlayStore>(std::move(store), tree->config);
-    tree->store = std::move(store);
     // LDAP trees skip the default-server check, since it goes through the store to the directory,
     // which tree_load must not ask yet.
-    if (isOnServers) return;
-    try {
-        tree_default_server(*tree);
-    } catch (const DataError &) {
-        // The store is dropped, so the next tree_load reads the file again and fails the same way
-        // instead of leaving a tree whose default server is missing.
-        tree->store.reset();
-        throw;
-    }
+    if (!isOnServers) default_server(*store, tree->config);
+    // The tree gets its store last: after any exception it is still not loaded, and the next
+    // tree_load reads the file and checks the default server again.
+    tree->store = std::move(store);
 }
 
 void trees_settle() {
@@ -160,10 +182,5 @@
 }
 
 EntryPtr tree_default_server(const Tree &tree) {
-    const std::string &name = tree.config.defaultServer;
-    // An empty name reaches findServer as well; only a null result for a non-empty name throws.
-    EntryPtr server = tree.store->findServer(name);
-    if (server == nullptr && !name.empty())
-        throw DataError(tree.config.shown + ": " + catalogue_format("the tree has no server %s", name.c_str()));
-    return server;
+    return default_server(*tree.store, tree.config);
 }
